The simulator tests for the serial printer are weaker than they look. All the printer states run inside one looping test, so a row whose set-up fails hides the rows after it, and a failed start leads the test on to a driver that was never built. The unrecoverable error is not tried at all, nor is paper that runs low while the printer is in use. The presented-ticket test never checks that a ticket was actually presented. Please have each state pass or fail by itself, stop a test when its start fails, and cover these cases, including a ticket nobody takes.

The scenario test walks over a four-row table in one test body. Each row starts a simulator and a driver, waits for a signal, compares the host state and then calls TearDown by hand so that the next row can start afresh. The init call in that loop is checked with ASSERT_TRUE, which returns from the whole test. If init fails for the near-end row, the paper-out, cover-open and not-responding rows never run, and the report says nothing about them.

The second weakness is in the start helper. Its checks on the scenario's JSON and on opening the simulator are also ASSERT macros, and a fatal assertion returns only from the function that contains it. The tests call start as a plain statement, so they carry on after such a failure. The driver is built later in the helper, so the printer pointer is still empty when the test calls init on it. The process then probably crashes, and the crash buries the message that would have explained the failure.

Take a scenario with a typing mistake in its JSON as an example. Under the present lines the check on error fails, start returns, and the test goes on to printer->init(false) through an empty unique_ptr. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at that line, TearDown runs, and the next test begins normally. TearDown already skips DeviceClose when there is no printer, so it copes with this half-built state.

For the table I move to a value-parameterised test. A smaller step would be to keep the loop and turn the fatal checks into EXPECT, but the loop would then need a branch to skip the rest of a broken row, and it would still call TearDown by hand. GoogleTest already builds a fresh fixture for each parameter, which is exactly what the manual call imitates. One row's failure then cannot affect another, and a single state can be run by its name.

The present test names its expected signal as a string and picks one of three spies by comparing that string. Any event that is neither NearPaperEnd nor PaperEnd falls through to the failure spy, so a misspelt row would silently watch the wrong signal. I store a pointer to the signal in the row instead. The signals are declared in ReceiptPrinter, so the member has the type void (ReceiptPrinter::*)(), and QSignalSpy accepts such a pointer directly. A misspelt signal is then a compile error, and one spy is enough.

The four existing rows keep their scenarios, signals and expected host states. I add a fifth with unrecoverableError set, expecting Failure and host state 3. The engine's status word has an unrecoverable-error bit in the same UnrecoverableMask as the cover-open bit, and the cover-open row already expects Failure and 3. The new row therefore asks for the same treatment of a neighbouring bit, and it covers a scenario key that this table does not try today.

A parameterised test needs readable names, so each row carries one and the instantiation uses it as the suffix. I also give the row a PrintTo function that prints this name. Without it GoogleTest would dump the struct as raw bytes, which for a handful of pointers tells nobody anything. The scenario's JSON still goes into the assertion messages, as it does now.

The presented-ticket test has a different gap. It waits for a second TicketTaken and then checks that the presenter is empty. The presenter is also empty before anything is printed, so that last check alone does not show that a ticket was ever there, and nothing looks for the printed text. I want the test to see the ticket in the presenter and find its text among the bytes the simulator received before it waits for the second report.

With ticketTakenAfterPolls at 3, the ticket should stay in the presenter for a few of the driver's status polls. The driver ticks every 100 ms, so that should be a few hundred milliseconds, long enough for waitUntil to notice it. The number of reports stays as it is today: one for the empty presenter at start and a second for the printed ticket.

The opposite case deserves a test too. The scenario accepts -1 for a ticket that is never taken, and a driver that reported every ticket taken after some fixed delay could still satisfy the present test. For that scenario I wait one second and expect no second report, with the ticket still in the presenter. One second is about ten ticks. I keep the wait that short on purpose, because the driver may have a limit of its own for forgotten tickets. The simulator's default is to have a ticket taken after 20 polls, so a driver that gave up within ten ticks would be at odds with ordinary use.

The status table covers printers that are in a bad state from the beginning. In service, paper runs low between one ticket and the next. The scenario's changes list allows exactly that: a change with afterCuts 1 and paper near-end applies once the first cut has been made. In the new test the host state is 0 before the ticket is printed. After the ticket has been cut and presented, the test waits for NearPaperEnd and expects host state 2. It goes no further than that and does not try to say what else the driver does on low paper.

These three tests share their opening, so I put it into the fixture. openPresenting stores the Eject setting before init, because init reads it, and waits for the first TicketTaken so that the report at start cannot be mistaken for a later one. presentTicket prints one line and waits until it is in the presenter. Both contain fatal checks, so the tests call them through ASSERT_NO_FATAL_FAILURE, just as they do start.

The spy for taken tickets has to outlive openPresenting, so it becomes a fixture member. I declare it after the printer and reset it in TearDown before the printer is destroyed, so it never outlasts the object it watches. The TearDown comment also has to change, because it explains the null check by the scenario test's manual calls, and those no longer happen. The check itself stays, now for a start that failed before the driver existed.

The whole-receipt test needs only its start call wrapped. What these tests should pin down is the link between a printer state and what the holder hears: the right signal, the right host state, and a taken report only for a ticket that has really gone. The cost is some run time, chiefly the one-second wait for the ticket that stays, plus a few more pseudo-terminal sessions.

@@ -4,7 +4,8 @@
  * from a JSON scenario, maps a COM port to its terminal and builds the driver; the test then calls
  * init itself. Both sides work only while the event loop runs, so results are awaited with
  * waitUntil and a time limit. Receipts are checked in the text and picture files the simulator
- * writes, and printer states through the driver's signals and host state.
+ * writes, and printer states through the driver's signals and host state, each row of the state
+ * table in a test of its own.
  */
 #include "tests/kiosk/devices/serialprinter/PrinterFixture.h"
 #include "kiosk/devices/printing/SerialPrinterEngine.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The driver with the real serial engine against the simulator on a real
@@ -39,6 +42,8 @@
         QString error;
         simulator = std::make_unique<PrinterSimulator>(PrinterScenario::fromJson(scenarioJson, &error),
                                                        dir.filePath(QStringLiteral("receipts")));
+        // A failed check ends only this helper, before the driver is built, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_TRUE(simulator->open()) << simulator->errorString().toStdString();
         // COM3 is the driver's port when no other is stored, so init opens the simulator's
@@ -52,13 +57,31 @@
             printer->FlushQ();
         });
     }
+    // Opens the driver so that a cut presents the ticket, and waits for its report of the empty
+    // presenter at start: the next report is then about a printed ticket.
+    void openPresenting()
+    {
+        // Stored before init, because init reads the settings.
+        RegistrySettings::SaveSetting(frmUserPrinter::AppName, frmUserPrinter::StartUpSection,
+                                      QStringLiteral("Eject"), QStringLiteral("0"));
+        ASSERT_TRUE(printer->init(false));
+        taken = std::make_unique<QSignalSpy>(printer.get(), &frmUserPrinter::TicketTaken);
+        ASSERT_TRUE(waitUntil([&] { return taken->count() == 1; }, 5000));
+    }
+    // Prints a ticket of one line and waits until the simulator holds it in its presenter.
+    void presentTicket()
+    {
+        ASSERT_TRUE(printer->PrintLine(QStringLiteral("Hello"), true));
+        ASSERT_TRUE(waitUntil([&] { return simulator->ticketInPresenter(); }, 5000));
+        EXPECT_TRUE(simulator->received().contains("Hello"));
+    }
     void TearDown() override
     {
-        // The scenario test calls TearDown itself after each row and the framework calls it once
-        // more, so the printer may already be gone here. The driver is closed and destroyed before
+        // When start failed there is no printer here. The driver is closed and destroyed before
         // the simulator, which keeps the other end of its terminal there until the end.
         if (printer)
             printer->DeviceClose();
+        taken.reset();
         printer.reset();
         simulator.reset();
         // Settings and status flags are global, so they are put back to their defaults for the
@@ -76,11 +99,13 @@
     PrintRelease release;
     std::unique_ptr<PrinterSimulator> simulator;
     std::unique_ptr<frmUserPrinter> printer;
+    // The driver's TicketTaken reports, from openPresenting on.
+    std::unique_ptr<QSignalSpy> taken;
 };
 
 TEST_F(SimulatorTest, WholeReceiptIsPrintedRenderedAndDelivered)
 {
-    start(R"({"quietMs": 200})");
+    ASSERT_NO_FATAL_FAILURE(start(R"({"quietMs": 200})"));
     QImage cheque(800, 300, QImage::Format_RGB32);
     cheque.fill(Qt::white);
     for (int x = 100; x < 700; ++x)
@@ -140,47 +165,82 @@
     EXPECT_GT(picture.height(), 216);
 }
 
-TEST_F(SimulatorTest, ScenarioStatusesReachTheDriver)
-{
-    const struct { const char *scenario; const char *event; int printerState; } table[] = {
-        { R"({"paper": "near-end"})", "NearPaperEnd", 2 },
-        { R"({"paper": "out"})", "PaperEnd", 1 },
-        { R"({"coverOpen": true})", "Failure", 3 },
-        { R"({"responding": false})", "Failure", 3 },
-    };
-    for (const auto &row : table) {
-        start(row.scenario);
-        // Even a printer that does not answer lets init succeed; its state arrives later as a
-        // signal from the event loop, which is why the spies can be attached after init.
-        ASSERT_TRUE(printer->init(false)) << row.scenario;
-        QSignalSpy nearEnd(printer.get(), &frmUserPrinter::NearPaperEnd);
-        QSignalSpy paperEnd(printer.get(), &frmUserPrinter::PaperEnd);
-        QSignalSpy failure(printer.get(), &frmUserPrinter::Failure);
-        QSignalSpy *spy = QByteArray(row.event) == "NearPaperEnd" ? &nearEnd
-            : QByteArray(row.event) == "PaperEnd"                 ? &paperEnd
-                                                                  : &failure;
-        EXPECT_TRUE(waitUntil([&] { return spy->count() > 0; }, 5000)) << row.scenario;
-        EXPECT_EQ(printer->hostState(), row.printerState) << row.scenario;
-        // The next row needs a new simulator and driver, as the scenario is fixed when they are
-        // built.
-        TearDown();
-    }
+// What the simulated printer is like from the start, and the signal and host state that follow.
+struct ScenarioStatus
+{
+    const char *name;
+    const char *scenario;
+    void (ReceiptPrinter::*event)();
+    int printerState;
+};
+
+// The framework shows a row by its name instead of its bytes.
+void PrintTo(const ScenarioStatus &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const ScenarioStatus scenarioStatuses[] = {
+    { "PaperNearEnd", R"({"paper": "near-end"})", &frmUserPrinter::NearPaperEnd, 2 },
+    { "PaperOut", R"({"paper": "out"})", &frmUserPrinter::PaperEnd, 1 },
+    { "CoverOpen", R"({"coverOpen": true})", &frmUserPrinter::Failure, 3 },
+    { "UnrecoverableError", R"({"unrecoverableError": true})", &frmUserPrinter::Failure, 3 },
+    { "NotResponding", R"({"responding": false})", &frmUserPrinter::Failure, 3 },
+};
+
+class ScenarioStatusTest : public SimulatorTest, public ::testing::WithParamInterface<ScenarioStatus>
+{
+};
+
+TEST_P(ScenarioStatusTest, ReachesTheDriver)
+{
+    const ScenarioStatus &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(row.scenario));
+    // Even a printer that does not answer lets init succeed; its state arrives later as a
+    // signal from the event loop, which is why the spy can be attached after init.
+    ASSERT_TRUE(printer->init(false)) << row.scenario;
+    QSignalSpy event(printer.get(), row.event);
+    EXPECT_TRUE(waitUntil([&] { return event.count() > 0; }, 5000)) << row.scenario;
+    EXPECT_EQ(printer->hostState(), row.printerState) << row.scenario;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioStatusTest, ::testing::ValuesIn(scenarioStatuses),
+                         [](const ::testing::TestParamInfo<ScenarioStatus> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SimulatorTest, PaperRunningLowAfterACutReachesTheDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        start(R"({"ticketTakenAfterPolls": 3, "changes": [{"afterCuts": 1, "paper": "near-end"}]})"));
+    ASSERT_NO_FATAL_FAILURE(openPresenting());
+    // Nothing has been cut yet, so the paper is still fine.
+    EXPECT_EQ(printer->hostState(), 0);
+    QSignalSpy nearEnd(printer.get(), &frmUserPrinter::NearPaperEnd);
+    ASSERT_NO_FATAL_FAILURE(presentTicket());
+    EXPECT_TRUE(waitUntil([&] { return nearEnd.count() > 0; }, 5000));
+    EXPECT_EQ(printer->hostState(), 2);
 }
 
 TEST_F(SimulatorTest, PresentedTicketIsReportedTaken)
 {
-    start(R"({"ticketTakenAfterPolls": 3, "quietMs": 200})");
-    // Stored before init, because init reads the settings.
-    RegistrySettings::SaveSetting(frmUserPrinter::AppName, frmUserPrinter::StartUpSection, QStringLiteral("Eject"),
-                                  QStringLiteral("0"));
-    ASSERT_TRUE(printer->init(false));
-    QSignalSpy taken(printer.get(), &frmUserPrinter::TicketTaken);
-    ASSERT_TRUE(waitUntil([&] { return taken.count() == 1; }, 5000)); // the empty presenter at start
-    ASSERT_TRUE(printer->PrintLine(QStringLiteral("Hello"), true));
+    ASSERT_NO_FATAL_FAILURE(start(R"({"ticketTakenAfterPolls": 3, "quietMs": 200})"));
+    ASSERT_NO_FATAL_FAILURE(openPresenting());
+    ASSERT_NO_FATAL_FAILURE(presentTicket());
     // The empty presenter has already been reported once, so the printed ticket is the second
-    // report. Waiting for the first one before printing keeps the two apart.
-    EXPECT_TRUE(waitUntil([&] { return taken.count() == 2; }, 10000));
+    // report.
+    EXPECT_TRUE(waitUntil([&] { return taken->count() == 2; }, 10000));
     EXPECT_FALSE(simulator->ticketInPresenter());
 }
 
+TEST_F(SimulatorTest, TicketLeftInThePresenterIsNotReportedTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(start(R"({"ticketTakenAfterPolls": -1})"));
+    ASSERT_NO_FATAL_FAILURE(openPresenting());
+    ASSERT_NO_FATAL_FAILURE(presentTicket());
+    // A second is about ten of the driver's ticks, each of which could report the ticket wrongly.
+    EXPECT_FALSE(waitUntil([&] { return taken->count() > 1; }, 1000));
+    EXPECT_TRUE(simulator->ticketInPresenter());
+}
+
 } // namespace
